In the text viewer, opening text such as "~/notes.txt" looks for a folder called "~" inside the active pane's folder, so the file is normally not found. Text beginning with "~/" should open from the user's home folder, because paths in documents are often written that way.

The services.openText callback hands text containing "://" to the desktop and treats the rest as a path. Its only test for the kind of path is startsWith(u'/'): with a leading slash the text is used as it stands, otherwise it is appended to the active pane's folder. The "~/" notation is normally resolved by a shell, and no shell is involved in building this path, so "~" becomes an ordinary folder name. With the active pane in "/srv/data/" and a home folder of "/home/user", "~/notes.txt" becomes "/srv/data/~/notes.txt".

I move the choice into a small file-local function, pathFromText, with three outcomes: absolute, home and relative. A second condition nested in the existing conditional expression would also work, but it would be harder to read, and the remark that the folder must end in a slash belongs beside the concatenation it explains. For the home folder I use QDir::homePath(), which needs the QDir header and fits the Qt types already in use. Appending text.mid(1) keeps the slash after the tilde, so the same example now gives "/home/user/notes.txt".

I match only the two characters "~/". A name like "~backup.txt" is a legitimate file name, and it still gives "/srv/data/~backup.txt", as does a bare "~" with "/srv/data/~". The one thing a user loses is reaching a folder really named "~" in the active pane by typing "~/x"; "./~/x" still gets there, since that text is appended to the pane's folder. The folder passed as the second argument to platform::openWithAssociation stays the active pane's folder for home paths too, exactly as it already does for absolute ones.

A test should pin down the path that reaches openWithAssociation for "~/notes.txt", "/etc/hosts", "a.txt" and "~backup.txt", because the last one guards against matching the tilde alone. If the home folder is "/", the result starts with two slashes, which Linux resolves like one, so I add no special case for it.

@@ -23,10 +23,27 @@
 #include "textview/CTextView.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QUrl>
 
 namespace vexo {
+
+namespace {
+
+// The path that text names, seen from folder. Text with a leading slash is taken as it stands,
+// and a leading "~/" means the user's home folder. Anything else is appended to folder, which has
+// to end in a slash: "/home/" and "a.txt" give "/home/a.txt".
+QString pathFromText(const QString &text, const QString &folder)
+{
+    if (text.startsWith(u'/'))
+        return text;
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return folder + text;
+}
+
+} // namespace
 
 TextViewerLauncher::TextViewerLauncher(CDirDoc &document, CMainFrame &frame, const ExternalCommandRunner &runner,
                                        const ExternalCommandSet &commands, ArchiveVirtualFolders *archives)
@@ -46,9 +63,8 @@
         const AppSettings &settings = m_doc.settings();
         return ExternalCommandRunner::launchEditor(settings.Option.Editor, settings.Option.EditorCmdLine, line, path);
     };
-    // Text with "://" goes to the desktop as a URL; anything else is a path. A relative one is
-    // appended to the active pane's folder as it stands, so that path has to end in a slash:
-    // "/home/" and "a.txt" give "/home/a.txt".
+    // Text with "://" goes to the desktop as a URL; anything else is a path, seen from the active
+    // pane's folder.
     services.openText = [this](const QString &text) -> Result<void> {
         if (text.isEmpty())
             return Error::cancelled();
@@ -60,7 +76,7 @@
             return Result<void>::success();
         }
         const QString folder = m_doc.pane(m_doc.activePane()).path();
-        const QString path = text.startsWith(u'/') ? text : folder + text;
+        const QString path = pathFromText(text, folder);
         return platform::openWithAssociation(path, folder);
     };
     // Runs on the pane that is active at the time of the call, which need not be the one the file
